The document tests never change an element's group through the editor's own write-back. They always tell it that the group stayed the same, so nothing pins down what the window gets back after a group change: the new group for the panel and the row to repaint. Please cover storing a value together with a changed group, from ListView1 and from FilterView. The tests should check the reported result, the row source and the stored editor value, and that both changes form one history step. A group change should also take part in the byte-for-byte undo and redo test.

The fixture's `Store` helper stands for a user who selects a row, edits the panel and leaves it. It fills the editor state for the ListView1 row of a caption and calls `StoreEditedValue` with `false, "", ""` for the three group arguments. A test that goes through this helper can therefore only describe an edit in which the group stays as it was, and only one that starts from ListView1.

That leaves part of the write-back's contract without a check. `StoreResult` carries `GroupHintsChanged` and `NewGroup`, which the caller needs in order to update the editor's group, and `Position`, which is the ListView1 row that changed. The comment above `TheValueEditChangesValueGroupAndMarkAsOneChange` says that `--set` and the editor make the same edit, but checking the document edit alone does not show that the editor side passes the group on. If `StoreEditedValue` dropped the group or reported it wrongly, the value would still arrive and a value-only store would look healthy.

I extend `Store` with three trailing parameters: the old group, the new group and the view. Their defaults are two empty texts and `ViewKind::List`. The group counts as changed exactly when the two texts differ, so a call with only a caption and values still passes `false` and two empty texts and still refers to a ListView1 row. A second helper, or setting up the editor by hand in each test, would repeat the row lookup and the filling of `EditorValue`. I also keep plain texts for the groups instead of a `GroupChange`, because `StoreEditedValue` itself takes the two groups as separate texts.

Two calls on the Mass row show the difference. `Store("Mass", {"0.9"})` behaves the same before and after: the source `<Mass edit="yes" group="0">0.82</Mass>` becomes `<Mass edit="yes" group="0">0.9</Mass>`, and no group change is reported. With the present helper there is no way to ask for group 3 as well. With the new one, `Store("Mass", {"0.9"}, "0", "3")` gives `<Mass edit="yes" group="3">0.9</Mass>`, with `GroupHintsChanged` true and `NewGroup` equal to `3`.

The view matters because a FilterView row is only a reference to a document row by its id, while `Position` is defined as a ListView1 position. The new test therefore runs the same edit once per view, with a fresh fixture each time, and expects the same position, source and editor value from both. Fresh fixtures keep the second pass from inheriting history or values from the first, and `SCOPED_TRACE` names the view when a check fails.

Inside that test, one `Undo` has to bring back both the old value and the old group, and `CanUndo` must be false afterwards. That pins the edit to a single history step; two separate steps would leave one behind. The test then stores the value alone and expects `GroupHintsChanged` to be false and group 0 to remain in the source. Without this opposite case, a write-back that always reported a group change would pass.

The undo and redo test also gets one more step, a Mass edit from `0.9` to `0.95` with the group going from 0 to 2. I put it after the texture value, at the end of the sequence, so the states recorded before it keep their indices, and any expectation in the loops that is tied to a particular index still refers to the same step. The loops are bounded by `states.size()` and so pick up the extra state by themselves. The comment that lists the kinds of change at the top of the sequence has to mention the new one too.

I leave out a store that changes only the group, and one that empties the value while changing the group. The declarations do not state clearly what should happen in those cases, and a test should not settle that by guessing. Everything I do expect follows from the documented fields of `StoreResult`, from the statement that `EditorValue` becomes the value stored, and from the group edit that the document already supports. No program code has to change for this.

@@ -66,12 +66,16 @@
 
     void Open() { doc.OpenLines("/m/Test/Test.xml", kLines, Settings(), sink); }
 
-    // The editor filled for the ListView1 row of caption, then left with values.
-    StoreResult Store(const Text& caption, const std::vector<Text>& values) {
+    // The editor filled for the row of caption in view, then left with values and, when the two
+    // groups differ, with the group changed from oldGroup to newGroup.
+    StoreResult Store(const Text& caption, const std::vector<Text>& values,
+                      const Text& oldGroup = "", const Text& newGroup = "",
+                      ViewKind view = ViewKind::List) {
         const std::size_t pos = *RowOf(doc, caption);
-        editor.SelectedRow = editor.EditedRow = RowRef{ViewKind::List, doc.Rows().At(pos).Id};
+        editor.SelectedRow = editor.EditedRow = RowRef{view, doc.Rows().At(pos).Id};
         editor.EditorValue = doc.Rows().At(pos).Value();
-        return StoreEditedValue(doc, editor, values, false, "", "", sink);
+        return StoreEditedValue(doc, editor, values, oldGroup != newGroup, oldGroup, newGroup,
+                                sink);
     }
 };
 
@@ -100,7 +104,8 @@
     f.Open();
     std::vector<std::vector<RowState>> states{TableState(f.doc)};
 
-    // A value, a value through FilterView, a write protection, a new element, its value.
+    // A value, a value through FilterView, a write protection, a new element, its value, a value
+    // together with its group.
     EXPECT_TRUE(f.Store("Mass", {"0.9"}).SourceChanged);
     EXPECT_EQ(f.doc.StateOf(*RowOf(f.doc, "Mass")).Source,
               "<Mass edit=\"yes\" group=\"0\">0.9</Mass>");
@@ -138,6 +143,11 @@
                         "<Texture edit=\"yes\" group=\"0\">wood.bmp</Texture>"}));
     states.push_back(TableState(f.doc));
 
+    EXPECT_TRUE(f.Store("Mass", {"0.95"}, "0", "2").GroupHintsChanged);
+    EXPECT_EQ(f.doc.StateOf(*RowOf(f.doc, "Mass")).Source,
+              "<Mass edit=\"yes\" group=\"2\">0.95</Mass>");
+    states.push_back(TableState(f.doc));
+
     for (std::size_t back = states.size() - 1; back > 0; --back) {
         ASSERT_TRUE(f.doc.CanUndo());
         const HistoryStep step = f.doc.Undo();
@@ -304,6 +314,30 @@
     EXPECT_TRUE(heard.Take().empty());
 }
 
+// The window goes by what the store reports: the panel's new group, the ListView1 row to repaint.
+TEST(Document, TheEditorStoresItsGroupWithTheValueFromEitherView) {
+    for (const ViewKind view : {ViewKind::List, ViewKind::Filter}) {
+        SCOPED_TRACE(view == ViewKind::List ? "ListView1" : "FilterView");
+        Fixture f;
+        f.Open();
+        const std::size_t mass = *RowOf(f.doc, "Mass");
+        const StoreResult stored = f.Store("Mass", {"0.9"}, "0", "3", view);
+        EXPECT_TRUE(stored.SourceChanged);
+        EXPECT_TRUE(stored.GroupHintsChanged);
+        EXPECT_EQ(stored.NewGroup, "3");
+        EXPECT_EQ(stored.Position, mass);
+        EXPECT_EQ(f.editor.EditorValue, "0.9");
+        EXPECT_EQ(f.doc.StateOf(mass).Source, "<Mass edit=\"yes\" group=\"3\">0.9</Mass>");
+        f.doc.Undo();  // value and group are one step
+        EXPECT_EQ(f.doc.StateOf(mass).Source, "<Mass edit=\"yes\" group=\"0\">0.82</Mass>");
+        EXPECT_FALSE(f.doc.CanUndo());
+
+        // The value alone: the group stays and is not reported.
+        EXPECT_FALSE(f.Store("Mass", {"0.9"}, "", "", view).GroupHintsChanged);
+        EXPECT_EQ(f.doc.StateOf(mass).Source, "<Mass edit=\"yes\" group=\"0\">0.9</Mass>");
+    }
+}
+
 // --set and the editor make the same edit: a group changes with the value, a "new" mark goes.
 TEST(Document, TheValueEditChangesValueGroupAndMarkAsOneChange) {
     Fixture f;
